Several checks of the instrument screen can pass although the call they follow did nothing, because the expected value may already be there. This affects the status tips and the panel button after a language change, the form file case that falls back to the built-in form, the mute pages after a session load, and the telecoil gain and receiver of a loaded session. The language test also looks at the left panel only, and the test of an invalid receiver side looks at the first slot only. These checks should fail when the screen misbehaves, while the program itself stays as it is.

The weakness in these tests is always the same. A check reads a value after a call, but the set-up does not ensure that the value was different before the call. Such a check is green both when the screen works and when it does nothing. The cure is to put a wrong value in place first, and to look at the object where a fault would show.

The language change test is the clearest example. Its first loop sets each text and tool tip to "changed", yet it leaves the status tips alone. The comparison of `widget->statusTip()` with `form.statusTip` after the event therefore reads what construction put there. If the handler stopped setting status tips, that comparison would still succeed. With "changed" in the status tip as well, the same fault leaves "changed" in the widget, and the comparison fails.

Status tips have one edge case. Some entries of the form may have an empty status tip, and a form that gives none probably has no statement that sets it back. Spoiling such a widget would demand something the form does not promise. So I spoil the status tip only where `form.statusTip` is not empty, and an empty entry keeps its present meaning: the widget must have no status tip.

The panel part of the same test has two gaps. `butUnSelectInstrument` is compared with "X" but is never given another text, so that check cannot notice a missing translation. In addition, `panel(0)` is the only panel used, although the screen has a form for each side, and a handler that forgets the right one would go unnoticed. I run the set-up and the checks over both sides and spoil the button too.

For `labelSide` the expectation is the opposite: the text given at run time must survive the event. One shared text for both sides would hide a handler that copies the left label into the right one. I therefore give each side its own text, so a mix-up shows as a wrong string. I expect the right panel to behave like the left, since both are built from the same selector form. Whether the "X" is a translated text of that form still has to be checked by running the test.

The form file test writes `c.form` without looking at the result of `file.write()`. For a case whose expected text is also the built-in one, two accidents would look like success. If the string to be replaced is no longer in the built-in form, `c.form` equals `form`, and the detect button reads as expected simply because the file is the built-in form. If the write is cut short, the screen probably rejects the file and falls back, which gives the same text.

I check both conditions where the file is written. `c.form != form` shows that the replacement found its string, and the byte count together with `flush()` shows that the whole form reached the file before the next `Instrument` is constructed. The count alone is not enough, because `QFile` buffers its output and may accept bytes that it later fails to write. I compare with a plain `==` inside `QVERIFY`, because `write()` returns `qint64` while the type of `QByteArray::size()` depends on the Qt version, and `QCOMPARE` may refuse mixed types.

The receiver test calls `setReceiverModel(2, 0)` and then reads only `glb_data.ha1.receiverName`. However, the usual convention of the program is that side 0 means `ha1` and any other number means `ha2`; `glb_data.slot()` is written exactly so. If the side check were lost, side 2 would most likely end up in `ha2`, where nobody looks. The missing log file gives some protection, but it says nothing direct about the slot. Putting "Kept" into both slots and comparing both covers the likely fault.

The mute test expects "pageMute1" and "pageMute2" in its first round, where `firstMuted` is false. It does not say which page the stacks show before that round, so an earlier refresh could already have chosen the Mute pages. I set both stacks to index 0, the UnMute page, before the loop. In the first round `refreshAfterSessionLoad()` then has to turn both stacks, and in the second round it has to turn them back. Setting the page inside the loop would be worse, because index 0 is already the page that the second round expects.

The loaded session test zeroes `preampGain` before `restoreModelSettings(1)`, but not `telecoilPreampGain`. Selecting the model copies the model's properties into the slot, so the telecoil gain may well be 6 before the restore. Under the present lines, a restore that forgets the telecoil gain would still leave 6 there. With both gains zeroed it leaves 0, and the comparison with 6 fails. The declared purpose of `restoreModelSettings()` is the side's preamp gains, so expecting both of them is fair.

The receiver in that test has a similar problem. The selection, or a test that ran earlier, may already have left a name in `receiverName`, so I clear it just before `services.checkCouplerType(true)`. After the call "Thin" can then only come from the check. I also compare the tubing type with 2. The slot holds the ear hook code 3 before the call, so a wrong receiver and a wrong tube now fail separately, and the failure says which of the two is at fault.

I considered one helper that spoils every field of a slot before each call, but I decided against it. Some expected values legitimately come from the model's selection and not from the call under test, and a general helper would turn those checks red for no fault of the screen. Local set-up next to each call keeps the reason readable. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -127,13 +127,21 @@
             else
                 qobject_cast<QAbstractButton *>(widget)->setText("changed");
             widget->setToolTip("changed");
+            // Where the form gives no status tip it has nothing to set back. Such a widget is left
+            // alone, and the check below still tells whether it really has none.
+            if (*form.statusTip)
+                widget->setStatusTip("changed");
         }
         screen()->findChild<QGroupBox *>("groupBox")->setTitle("changed");
         // Two labels of one panel are expected to behave differently: labelSide keeps the text
-        // given at run time, while labelThinTubeColor goes back to its empty form text.
-        QLabel *side = panel(0)->findChild<QLabel *>("labelSide");
-        side->setText("Given at run time");
-        panel(0)->findChild<QLabel *>("labelThinTubeColor")->setText("changed");
+        // given at run time, while labelThinTubeColor goes back to its empty form text. The side
+        // texts differ, so that a text put into the wrong panel shows.
+        const QString givenTexts[] = { "Given at run time, left", "Given at run time, right" };
+        for (int side : { 0, 1 }) {
+            panel(side)->findChild<QLabel *>("labelSide")->setText(givenTexts[side]);
+            panel(side)->findChild<QLabel *>("labelThinTubeColor")->setText("changed");
+            panel(side)->findChild<QPushButton *>("butUnSelectInstrument")->setText("changed");
+        }
 
         QEvent change(QEvent::LanguageChange);
         // sendEvent() delivers at once and leaves the event with the caller, so an event on the
@@ -147,9 +155,12 @@
             QCOMPARE(widget->statusTip(), QString(form.statusTip));
         }
         QCOMPARE(screen()->findChild<QGroupBox *>("groupBox")->title(), QString());
-        QCOMPARE(side->text(), QString("Given at run time"));
-        QCOMPARE(panel(0)->findChild<QLabel *>("labelThinTubeColor")->text(), QString());
-        QCOMPARE(panel(0)->findChild<QPushButton *>("butUnSelectInstrument")->text(), QString("X"));
+        for (int side : { 0, 1 }) {
+            QCOMPARE(panel(side)->findChild<QLabel *>("labelSide")->text(), givenTexts[side]);
+            QCOMPARE(panel(side)->findChild<QLabel *>("labelThinTubeColor")->text(), QString());
+            QCOMPARE(panel(side)->findChild<QPushButton *>("butUnSelectInstrument")->text(),
+                QString("X"));
+        }
     }
 
     void aFormFileWithEveryWidgetReplacesTheBuiltInForm()
@@ -175,7 +186,13 @@
             // truncating keeps no rest of the previous case's longer text.
             QFile file("style/instrument.ui");
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(c.form.toUtf8());
+            // A case that expects the built-in text would also pass on an unchanged form or on one
+            // cut short. So the replacement must have found its string, and the whole form must
+            // have reached the file.
+            QVERIFY2(c.form != form, "the built-in form holds the replaced string");
+            const QByteArray bytes = c.form.toUtf8();
+            QVERIFY(file.write(bytes) == bytes.size());
+            QVERIFY(file.flush());
             file.close();
             Instrument loaded;
             QCOMPARE(loaded.findChild<QPushButton *>("butDetectHA")->text(), c.detectText);
@@ -288,9 +305,13 @@
         // after side 0.
         QFile("qqq").open(QIODevice::WriteOnly);
         Log::resetSwitchForTest();
+        // Both slots are watched: elsewhere any side but 0 means the second slot, so that is where
+        // side 2 would end up if it were not refused.
         glb_data.ha1.receiverName = "Kept";
+        glb_data.ha2.receiverName = "Kept";
         screen()->setReceiverModel(2, 0);
         QCOMPARE(glb_data.ha1.receiverName, QString("Kept"));
+        QCOMPARE(glb_data.ha2.receiverName, QString("Kept"));
         QVERIFY(!QFile::exists("instrument.log"));
         InstrumentScreenFixture::makeLive(glb_data.ha1, 21, 212);
         screen()->selectModelOfInstrument(QString(), 0);
@@ -329,6 +350,10 @@
     {
         auto *left = screen()->findChild<QStackedWidget *>("stackedWidgetMuting1");
         auto *right = screen()->findChild<QStackedWidget *>("stackedWidgetMuting2");
+        // Index 0 is the UnMute page. Starting there, the first round has to turn both stacks and
+        // the second has to turn them back, so neither passes on a page that was there before.
+        left->setCurrentIndex(0);
+        right->setCurrentIndex(0);
         for (const auto &[firstMuted, page1, page2] :
             { std::tuple { false, "pageMute1", "pageMute2" },
                 std::tuple { true, "pageUnMute1", "pageUnMute2" } }) {
@@ -360,8 +385,10 @@
         glb_data.ha2.setModelId(212);
         services.selectModelByName("the stored name", 1);
         QCOMPARE(screen()->familyModelText(1), QString("Velion4 -> V4 Power"));
-        // Zeroed, so that the 10 below can only come from the restored model settings.
+        // Both zeroed, so that the 10 and the 6 below can only come from the restored model
+        // settings and not from the selection above.
         glb_data.ha2.preampGain = 0;
+        glb_data.ha2.telecoilPreampGain = 0;
         services.restoreModelSettings(1);
         QCOMPARE(glb_data.ha2.preampGain, 10);
         QCOMPARE(glb_data.ha2.telecoilPreampGain, 6);
@@ -369,8 +396,12 @@
         // The ear hook is set so that the thin tube afterwards is a real change, as in the
         // simulated row of the tube table.
         glb_data.ha2.setTubingTypeKrtSide(3, true);
+        // The slot may hold a receiver name already, so it is emptied: the name below must come
+        // from the check.
+        glb_data.ha2.receiverName.clear();
         services.checkCouplerType(true);
         // Simulated with two receivers: the thin tube.
+        QCOMPARE(glb_data.ha2.getTubingTypeKrtSide(), 2);
         QCOMPARE(glb_data.ha2.receiverName, QString("Thin"));
     }
 
